The kept-picture test paints the whole panel at every step, so each kept picture is made anew with all of it inside the clip. The running editor repaints only the areas that changed, so a picture can be made anew while only a sliver of it shows. If it kept just that sliver, later frames would copy a broken picture and this test would still pass. Please also cover an editor that first paints narrow parts of the panel in each of the existing states: its next whole painting must match a fresh editor's, pixel for pixel.

The present comparison in `anEditorThatShowedOtherStatesPaintsWhatAFreshOnePaints` walks one long-lived `PanelFrame` through `steps` and compares each painting with that of a new `PanelFrame`. Both go through the same `paint` helper, which sets the switches and meter levels and then calls `frame.paint (1.75f, step.scale)`. That call paints the whole panel. The test therefore catches a picture that stays after its state or scale has changed, but every picture it sees is made while nothing is clipped away.

The real editor works differently. It asks for a repaint of only the areas where a frame can differ from the one before, and the framework clips the painting to them. A kept picture is made anew inside an ordinary drawing call, as soon as the clip meets its bounds and its scale or version is out of date. The moment at which it is made can thus be one where only a small part of it shows.

What has to hold is that the picture is complete anyway. `KeptPicture::draw` gives it a `juce::Graphics` of its own for the full bounds, so I expect the current program to satisfy this. It would be easy to lose, though: someone might limit the repainting to the visible part to save time, and record the new version as if the picture were whole. With today's steps the visible part is always everything, so that mistake would go unnoticed.

The smallest faithful way to cover this is to paint the kept editor through narrow clips first, and then do the comparison that already exists. For each step, `paintStrips` sets the same state, time and scale as the whole painting, and calls `editor.paint` once per strip with the clip reduced to it. The whole painting that follows has the same state and scale, so nothing gives the pictures a reason to be made again. It copies what was made under the strips, and any missing part shows up as differing rows.

`PanelFrame::paint` takes only a time and a scale, so it cannot do the clipped painting. `paintStrips` therefore builds its own image and transform, in the same way as that function does. `editor` is a public member, and `setAnimationTime`, `nextFrame` and `paint` are public too, so the helper needs nothing new from elsewhere. One image serves all strips of a step, and a `ScopedSaveState` restores the full clip between them; without it the second strip would intersect with the first and leave an empty clip.

The strips have to reach every kept picture, otherwise the ones they miss would first be made by the whole painting and the test would say nothing new about them. I take the x positions from the panel's layout. The strips at 100, 390, 640 and 1040 cut the cards, those at 240, 520, 790 and 910 cut the cables in the gaps, and the one at 862 cuts the mix node, which spans 855 to 875. They are 8 panel pixels wide and run over the full height, so the series and parallel routings are both crossed.

Take the step "scale 2" and the DELAY A card, whose box runs from x = 300 to 480. Under the present lines its face is made anew in a painting 2360 physical pixels wide with no clip, so all 180 panel pixels of its width are visible. Under the new lines the first clip to meet it is the strip from 390 to 398, which is 780 to 796 in physical pixels. A picture that held only the visible part would have 8 of its 180 panel pixels of width, and `differentRows` would be above zero in the whole painting. A complete picture gives zero.

The step "lit" shows the same for cables. The level goes from 0 to 0.5, above the live threshold, so each cable drawn needs its strokes anew. The cable from DELAY A to DELAY B or the mix node is first met by the strip at 520 and has to be complete to its ends in the next painting.

I compare only the whole painting, and not the pixels inside the strips. Whether a clipped painting equals the same part of a whole one is a separate question, which also involves how clip edges round at a scale of 1.5. Mixing it in would make a failure harder to read. The existing test stays as a separate case too, because it covers pictures made without a clip and should fail by itself when only staleness is wrong.

Both tests end in the same comparison, so it belongs in one helper, `expectPaintsAsFresh`, with the same two checks and the same `step.what` in the message. One detail shifts: a failed `ASSERT_EQ` on the bounds now leaves the helper rather than the whole test, so later steps still run, while the test fails as before. The time 1.75 becomes the shared constant `animationTime`, because the strips and the whole painting must show the same moment. The opening comment has to mention the strips as well.

@@ -1,7 +1,7 @@
 // The panel keeps pictures of what stands still, so a frame can copy them. A picture kept
 // too long would show in every painting alike, which the frame check cannot tell from a
-// right one: here an editor that has shown other states at other scales must paint, pixel
-// for pixel, what a fresh editor paints.
+// right one: here an editor that has shown other states at other scales, or has painted
+// only strips of the panel so far, must paint, pixel for pixel, what a fresh editor paints.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +19,13 @@
         float series, bypass, level, scale;
     };
 
+    constexpr float animationTime = 1.75f;
+
+    // Strips of the panel's full height, from these x on: together they cut every cable,
+    // every card and the mix node.
+    constexpr int strips[] { 100, 240, 390, 520, 640, 790, 862, 910, 1040 };
+    constexpr int stripWidth = 8;
+
     // Each step changes what one kind of picture shows: cables lighting up or going dark,
     // cable 4's end moving with series, and the pixel scale.
     const Step steps[] {
@@ -31,12 +38,37 @@
         { "lit again, scale 1",        0.0f, 0.0f, 0.5f, 1.0f },
     };
 
-    juce::Image paint (PanelFrame& frame, const Step& step)
+    void show (PanelFrame& frame, const Step& step)
     {
         frame.setRaw ("series", step.series);
         frame.setRaw ("bypass", step.bypass);
         frame.setAllMeters (step.level);
-        return frame.paint (1.75f, step.scale);
+    }
+
+    juce::Image paint (PanelFrame& frame, const Step& step)
+    {
+        show (frame, step);
+        return frame.paint (animationTime, step.scale);
+    }
+
+    // Paints the step through one strip after the other, each as the clip of its own painting.
+    void paintStrips (PanelFrame& frame, const Step& step)
+    {
+        show (frame, step);
+        frame.editor.setAnimationTime (animationTime);
+        frame.editor.nextFrame();
+
+        juce::Image image (juce::Image::ARGB, juce::roundToInt (PanelFrame::width * step.scale),
+                           juce::roundToInt (PanelFrame::height * step.scale), true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (step.scale));
+
+        for (const int x : strips)
+        {
+            const juce::Graphics::ScopedSaveState saved (g);
+            g.reduceClipRegion (x, 0, stripWidth, PanelFrame::height);
+            frame.editor.paint (g);
+        }
     }
 
     int differentRows (const juce::Image& a, const juce::Image& b)
@@ -47,6 +79,15 @@
             rows += std::memcmp (one.getLinePointer (y), other.getLinePointer (y), (size_t) (one.width * one.pixelStride)) != 0 ? 1 : 0;
         return rows;
     }
+
+    // Whatever `kept` has painted before, it must paint this step as a fresh editor does.
+    void expectPaintsAsFresh (PanelFrame& kept, const Step& step)
+    {
+        PanelFrame fresh;
+        const auto shown = paint (kept, step), expected = paint (fresh, step);
+        ASSERT_EQ (shown.getBounds(), expected.getBounds()) << step.what;
+        EXPECT_EQ (differentRows (shown, expected), 0) << step.what;
+    }
 }
 
 TEST (KeptPictureTest, anEditorThatShowedOtherStatesPaintsWhatAFreshOnePaints)
@@ -54,11 +95,19 @@
     PanelFrame kept;
 
     for (const auto& step : steps)
+        expectPaintsAsFresh (kept, step);
+}
+
+// The framework clips a frame to the areas that changed, so a picture can be painted anew while
+// only a part of it shows. It must be whole all the same, because a later frame shows the rest.
+TEST (KeptPictureTest, picturesPaintedAnewWhileOnlyStripsShowAreWhole)
+{
+    PanelFrame kept;
+
+    for (const auto& step : steps)
     {
-        PanelFrame fresh;
-        const auto shown = paint (kept, step), expected = paint (fresh, step);
-        ASSERT_EQ (shown.getBounds(), expected.getBounds()) << step.what;
-        EXPECT_EQ (differentRows (shown, expected), 0) << step.what;
+        paintStrips (kept, step);
+        expectPaintsAsFresh (kept, step);
     }
 }
 
